The damaged-index tests never show that the register they damage was readable beforehand. A reader that refuses every file would therefore look as if it had caught the damage. Have both tests first confirm that the undamaged register is answered completely, with exactly its registered applications.

ReadingCall turns any EStoreException into a plain false, so its result says that a file was refused but not why. In both tests the bytes are taken with FileBytes() straight after the register is built, and nothing at that point asks whether a reading call accepts them. If the library refused a perfectly good register holding a removed ID, ReadingCall would give false for the sound file and for the damaged one alike, and the refusal would be credited to the flipped bit.

I want a baseline in each test, taken on the file before its bytes are altered. One helper in the fixture, ExpectAnswered, serves both. It runs ReadingCall and requires three things: the call answers, the listed PIDs equal the registered ones, and no registered PID is missing. Changing ReadingCall to report the reason for a refusal would be the other route, but the same exception type can come from a sound file read wrongly, so the reason alone would not settle the matter.

In the first test app4 has been deleted, so the helper gets app1, app2, app3 and app5. Today that sound file goes unchecked. With the baseline, listed must be exactly those four PIDs and missing must be empty. If app4 were still listed, the set comparison would fail before any damage is done. In the other test the helper takes the set that MakeRegister returns, so the baseline also covers a register with several removed and changed records.

The helper uses ASSERT_TRUE for the answer itself, because comparing an empty list after a refusal would only add noise. That assertion leaves the helper but not the test, which is acceptable since the failure is already recorded. The baseline opens the register in kReadingMode, the mode ReadingCall already uses. A mode that lets others write stores no repairs on opening, so the bytes read afterwards should still be those that the building steps left.

@@ -78,6 +78,16 @@
       return false;
     }
   }
+
+  // The file as it stands must be answered, with every registered application and nothing more.
+  // Called before a test damages the file: a refusal afterwards is then the damage's doing.
+  void ExpectAnswered(const std::set<std::string>& registered) const {
+    std::set<std::string> listed;
+    std::vector<std::string> missing;
+    ASSERT_TRUE(ReadingCall(registered, listed, missing)) << "the undamaged file is refused";
+    EXPECT_EQ(listed, registered);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " registered PIDs not found";
+  }
 };
 
 TEST_F(DamagedIndex, RemovedIDNamingAnotherRecordIsRefused) {
@@ -88,6 +98,9 @@
     repo->DeleteRecord(repo->CurrentID());
     repo->Flush(true);
   }
+  // Sound so far: the removed application is gone and the others are found.
+  ExpectAnswered({"app1", "app2", "app3", "app5"});
+
   // RemovedIDs: one sorted-token entry, the chunk holding the first value only.
   std::vector<uint8_t> bytes = FileBytes();
   const std::vector<uint8_t> removed = {0x01, 0x03, 0x04, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00};
@@ -107,6 +120,7 @@
 
 TEST_F(DamagedIndex, NoFlippedBitMakesARegisteredApplicationMissing) {
   const std::set<std::string> registered = MakeRegister();
+  ExpectAnswered(registered);
   const std::vector<uint8_t> sound = FileBytes();
   const size_t indexStart = sound.size() - LoadLE32(&sound[sound.size() - 8]);
   // The name and kind of the field PID: a flip there makes another field of it, which reads as
